Timestamp and duration values are int64 microseconds, but their text only works for part of that range. A year before 0000 comes out with too few digits, such as `-001`, and a year after 9999 runs to five or six digits with no sign, which ISO 8601 does not allow. At the lowest int64 the arithmetic overflows, so the text is meaningless. Please write years outside 0000 to 9999 in the ISO 8601 expanded form, with a sign and six digits, and make every int64 count print correctly. Text for years 0000 to 9999 must stay the same.

Timestamps and durations are both stored as an int64 count of microseconds, and this code turns one such count into text. An int64 of microseconds reaches from the year -290308 to the year 294247, while the date format is written with four-digit years in mind. I want the text to be well formed over that whole range, because a column that becomes text keeps nothing but this text.

The first gap is the year. `append_date` formats it with `%04lld`, and the width of four includes a minus sign. The year -1 therefore prints as `-001`, which has only three digits. A year above 9999 simply grows, so 10000 prints as `10000` with no sign. ISO 8601 allows more than four year digits only in its expanded form, which needs a leading sign and a digit count fixed in advance. A strict parser is entitled to reject both of today's results.

The second gap is the arithmetic at the low end. The timestamp case floors a negative count with `-((-micros + day - 1) / day)`. For the lowest int64, `-micros` has no int64 value, and for other counts close to it the sum with `day - 1` goes past the maximum. Even with a correct floored day count, `days * day` would lie below the int64 minimum for counts in that first, partial day. The duration case has the same trouble in `micros < 0 ? -micros : micros`.

I use six digits for the expanded year. The extremes above need exactly six, so one fixed width covers every timestamp the column can hold. The alternative is a sign with only as many digits as the year needs, but then the width would vary with the value, and the standard expects both sides to agree on it. Years 0 to 9999 keep `%04lld`, so the ordinary text does not change. The expanded years use `%+07lld`, where the width of seven is the sign plus six digits with zero padding.

A small helper, `append_year`, makes that choice, and `append_date` then appends only the month and the day. I could have put the condition into the existing `snprintf` call, but two long format strings that differ only in the year would be harder to read. The helper also gives the comment about the range a natural place. The calendar computation above it works on day counts of around a hundred million at most, so it has ample room and needs no change.

For the timestamp I replace the hand-made floor with `/` and `%` followed by a correction. C++ truncates toward zero, so a negative count leaves a remainder that is zero or negative. When it is negative, I add one day to the remainder and take one from the day count. No step leaves int64, because the quotient is small and the remainder is always shorter than a day. The subtraction `micros - days * day` disappears, since the remainder is already the time of day.

For the duration I take the magnitude in uint64. Converting a negative count to unsigned and subtracting it from zero is well defined and gives the right magnitude for the lowest value too, which is 9223372036854775808. `append_clock` therefore has to take a `std::uint64_t`, and its format specifiers become `%llu`. A special case for the minimum value would also work, but it would add a branch for a single number and leave the signed negation in place. The timestamp case passes a remainder that is never negative, so its cast is safe. Dividing by a named constant instead of a bare 1000000 keeps the second and the day defined in one spot.

Two ordinary examples show the year. The count -62167305600000000 is midnight on the last day of the year -1. Today it gives `-001-12-31T00:00:00`, and it will give `-000001-12-31T00:00:00`. The count 253402300800000000 is the start of the year 10000. Today it gives `10000-01-01T00:00:00`, and it will give `+010000-01-01T00:00:00`. A UTC column still adds its `Z` at the end in both cases.

The lowest int64 shows the arithmetic. As a duration, where the negation wraps around, the clock receives a negative count and the present text is `--2562047788:00:-54.-775808`. The new text is `-2562047788:00:54.775808`. As a timestamp, the wrapped sum yields a positive day count, so the date lands far in the future instead of the past. The new text is `-290308-12-21T19:59:05.224192`.

A test should pin both sides of each boundary: the last microsecond of 9999 and the first of 10000, and the first of 0000 and the one before it. It should also cover the lowest and highest int64 for both types; the highest timestamp is `294247-01-10T04:00:54.775807` with a `+` in front. Counts of -1 and 0 and a negative whole day belong there as well, because they exercise the floor. With -1 the text remains `1969-12-31T23:59:59.999999`, and exactly minus one day must give `1969-12-31T00:00:00` without a second step back.

The signature of `append_value_text` stays as it is, and the caller that appends the text of each valid row needs no change. What it will notice is the new text for years outside 0000 to 9999 and for the counts that overflow today. The header says these values are written as the text outputs write them, so it still has to be checked whether those outputs can produce such years and in what form. The comment at the top should state the year rule and the range, since a reader will look there first.

@@ -1,8 +1,9 @@
 /*
  * Appends the text of one row of a non-text column to a string. Integers go through to_chars,
  * floats through append_number_text, and booleans are read from packed bits. Timestamps are
- * written as a date, a 'T' and a clock, with an optional 'Z'. Durations are written as a clock
- * with a leading '-' when negative.
+ * written as a date, a 'T' and a clock, with an optional 'Z'; a year outside 0000 to 9999 takes a
+ * sign and six digits. Durations are written as a clock with a leading '-' when negative. Both
+ * cover every int64 count of microseconds.
  */
 #include "import/table/arrow_value_text.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace textio::import {
 namespace {
+
+constexpr std::int64_t micros_per_second = 1000000;
+constexpr std::int64_t micros_per_day = 86400 * micros_per_second;
+
+// The year of a date: four digits from 0000 to 9999. Any other year takes the expanded form of
+// ISO 8601, here a sign and six digits, which is enough for the years that an int64 count of
+// microseconds reaches (-290308 to 294247).
+void append_year(std::string& out, std::int64_t year) {
+  const bool four_digits = year >= 0 && year <= 9999;
+  char buf[32];
+  // The width of 7 counts the sign: -1 gives -000001 and 10000 gives +010000.
+  const int n = std::snprintf(buf, sizeof buf, four_digits ? "%04lld" : "%+07lld", static_cast<long long>(year));
+  out.append(buf, static_cast<std::size_t>(n));
+}
 
 // The date of a day count since 1970-01-01 (the proleptic Gregorian calendar).
 void append_date(std::string& out, std::int64_t days) {
@@ -26,24 +41,28 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2);
+  append_year(out, year);
   char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                              static_cast<long long>(month), static_cast<long long>(day));
+  const int n = std::snprintf(buf, sizeof buf, "-%02lld-%02lld", static_cast<long long>(month),
+                              static_cast<long long>(day));
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// hh:mm:ss with a fraction of microseconds when there is one.
-void append_clock(std::string& out, std::int64_t micros) {
+// hh:mm:ss with a fraction of microseconds when there is one. The count is unsigned so that it can
+// hold the magnitude of any int64.
+void append_clock(std::string& out, std::uint64_t micros) {
   // Hours are not wrapped at 24, so a duration of 90000 seconds prints as 25:00:00.
-  const std::int64_t seconds = micros / 1000000;
-  const std::int64_t fraction = micros % 1000000;
+  const std::uint64_t seconds = micros / micros_per_second;
+  const std::uint64_t fraction = micros % micros_per_second;
   char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                        static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  int n = std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                        static_cast<unsigned long long>(seconds / 60 % 60),
+                        static_cast<unsigned long long>(seconds % 60));
   // The fraction is written only when it is nonzero: 1500000 micros gives 00:00:01.500000, while
   // 1000000 gives 00:00:01.
   if (fraction != 0)
-    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%06lld", static_cast<long long>(fraction));
+    n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%06llu",
+                       static_cast<unsigned long long>(fraction));
   out.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -78,20 +97,29 @@
       return append_number_text(out, c.values.at<double>(i));
     case arrow_type::timestamp: {
       const auto micros = c.values.at<std::int64_t>(i);
-      const std::int64_t day = 86400LL * 1000000;
-      // Floors toward the earlier day. For micros = -1, days is -1 and the remainder is
-      // 86399999999, which prints as 1969-12-31T23:59:59.999999.
-      const std::int64_t days = micros >= 0 ? micros / day : -((-micros + day - 1) / day);
+      // Floors toward the earlier day, with no step that leaves int64. For micros = -1, days is -1
+      // and the remainder is 86399999999, which prints as 1969-12-31T23:59:59.999999.
+      std::int64_t days = micros / micros_per_day;
+      std::int64_t rest = micros % micros_per_day;
+      if (rest < 0) {
+        rest += micros_per_day;
+        --days;
+      }
       append_date(out, days);
       out += 'T';
-      append_clock(out, micros - days * day);
+      append_clock(out, static_cast<std::uint64_t>(rest));
       if (utc) out += 'Z';
       return;
     }
     case arrow_type::duration: {
       const auto micros = c.values.at<std::int64_t>(i);
-      if (micros < 0) out += '-';
-      return append_clock(out, micros < 0 ? -micros : micros);
+      // Negated as unsigned, because the magnitude of the lowest int64 does not fit an int64.
+      auto magnitude = static_cast<std::uint64_t>(micros);
+      if (micros < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+      }
+      return append_clock(out, magnitude);
     }
     // Null and text columns append nothing here.
     case arrow_type::null:
